The HTTP server documents two time limits. A connection that sends no complete head within 5 s is closed, and so is one that takes an answer no further for 5 s. The hostile clients in the server tests create exactly these situations, but they never notice whether the server hangs up on them, so losing either limit could go undetected there. Please cover both limits for silent clients, for clients that drip an unfinished head and for clients that leave a large frame unread. Unfinished heads must also not be cut off early. A few extra seconds of test time are acceptable.

The server promises to close a connection that sends no complete head within 5 s, and one that takes an answer no further for 5 s. `Hostiles` already builds the clients these limits exist for: idle connections, drippers and clients stuck on a frame. What it lacks is any way to see what the server does with them. `run` drops the descriptor of an idle connection after `open(0)` has stored it in `fds`, and it ignores the result of every `send` to a dripper.

The consequence is easy to state with an example. Take four idle clients and four drippers on a server that closes all eight after 5 s, and the same eight on a server that never closes any of them. With the present class both servers look the same from the test's thread: `wait_ready` returns true in both cases, and nothing else can be asked. A fresh request that gets an answer does not tell them apart either, because a server that waits on many connections at once can answer it while keeping the eight for good.

I want `Hostiles` to report how many of its connections without a complete head are still open. The thread in `run` owns the descriptors, so it is the right place to look. It keeps a list called `headless` with the idle connections and the drippers, checks it after each round of drip bytes, and publishes the remaining count under `mu_`. The new `headless_after` waits on the existing condition variable until that count is zero or the limit passes, and then returns the count.

The obvious alternative is to watch for a failing `send` on the drippers. That does nothing for idle clients, which never send, and even for a dripper the first `send` after the server's close usually succeeds, because the reset only arrives afterwards. Receiving is more direct: a closed peer gives 0, a reset gives an error, and an open but quiet connection gives `EAGAIN` under `MSG_DONTWAIT`. The same check therefore serves both kinds of client.

Another option is `testing::read_until_close` on each descriptor. It blocks until the close or its limit, so the single thread could not go on dripping to the others meanwhile. A dripper that stops dripping is just an idle client, and the case where bytes keep arriving would be lost. That case matters, because a server that restarted its clock on every byte would close idle clients correctly and keep drippers until some other limit ended them.

The server may send a short answer before it closes. I don't know whether it does, and the header only promises the close. `hung_up` therefore reads and discards whatever has arrived until `recv` returns 0 or less, and only then decides. The test then depends on the documented behaviour and not on a particular status.

Closing too early would be a fault as well. With four idle clients and four drippers, `headless_after` with a limit of 2 s must return 8, and with a limit of 15 s it must return 0. A server that drops silent clients after one second fails the first check, and one that never drops them fails the second with 8. Two seconds is well below the promised five, which leaves room for a slow machine, while 15 s gives the close itself a generous margin.

The stuck clients need a different observation. They asked for a frame and never read it, so the end of the connection is queued behind bytes that they leave in their receive buffer. If `hung_up` looked at them, it would drain that buffer and turn them into readers, which would destroy the situation under test. I keep them out of `headless` and say so in the comment beside the list.

For them I use `pending_bytes` of the handle, which gives the answer bytes the server holds that clients have not taken yet. With an 8 MiB frame and two clients with small receive buffers, a good part of each answer should stay with the server. The test first requires that at least 64 KiB are held, and then that the amount falls below 64 KiB while both clients are still connected. The first step is needed, because otherwise a value of 0 read before the answers are built would pass for success.

`pending_bytes` is documented as the value of the server's last round, so a reading could be stale if the server has nothing to do. Each pass of the polling loop therefore sends a fresh `/hud.json` request before it looks, which makes the server run a round and shows that it still answers. That answer may itself be counted for a moment, which is why I compare with 64 KiB and not with 0. A HUD answer is a few hundred bytes, far below that threshold.

On the threading side, `headless_` is written under `mu_` in the same block that sets `ready_`, so a test that has passed `wait_ready` sees the full count. Later updates take the same mutex and notify `cv_`. The local vector belongs to `run` alone. Descriptors removed from `headless` stay in `fds`, so closing them at the end works as before, and drippers still get their bytes with the result ignored. The constructor and `wait_ready` keep their meaning, so a test that doesn't ask for the count is unaffected apart from a cheap non-blocking read per connection in each round.

The cost is time: each of the two tests has to outlast a 5 s limit. I see no way around that, since `spawn` takes only a port and the shared state and offers no shorter limit. Keeping idle clients and drippers in one test means that they wait out the same 5 s together, and the polling ends as soon as the expected state is reached.

@@ -705,12 +705,31 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, limit, [&] { return ready_; }) && failures_ == 0;
   }
+  // How many idle and slow connections the server still keeps open: returns as soon as none is
+  // left, or when the limit has passed. To be called after wait_ready.
+  std::size_t headless_after(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return headless_ == 0; });
+    return headless_;
+  }
 
  private:
+  // Whether the server has closed the connection. Anything it sent before that is read and
+  // dropped, since the end only shows behind it.
+  static bool hung_up(int fd) {
+    char buf[1024];
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0 || errno != EAGAIN;
+  }
+
   void run(std::uint16_t port, int idle, int slow, int stuck) {
     // All descriptors go into fds, which closes them at the end; drippers lists only those that
-    // get a byte now and then.
-    std::vector<int> fds, drippers;
+    // get a byte now and then. headless lists the open ones that never complete a head. The stuck
+    // clients are not in it, because looking for their end would read the answer they must leave.
+    std::vector<int> fds, drippers, headless;
     int failures = 0;
     auto open = [&](int rcvbuf) {
       const int fd = testing::connect_loopback(port, rcvbuf);
@@ -718,7 +737,9 @@
       if (fd >= 0) fds.push_back(fd);
       return fd;
     };
-    for (int i = 0; i < idle; ++i) open(0);
+    for (int i = 0; i < idle; ++i) {
+      if (const int fd = open(0); fd >= 0) headless.push_back(fd);
+    }
     const std::string ask =
         "GET /frame HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
     for (int i = 0; i < stuck; ++i) {
@@ -728,7 +749,10 @@
       if (fd >= 0 && ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) < 0) ++failures;
     }
     for (int i = 0; i < slow; ++i) {
-      if (const int fd = open(0); fd >= 0) drippers.push_back(fd);
+      if (const int fd = open(0); fd >= 0) {
+        drippers.push_back(fd);
+        headless.push_back(fd);
+      }
     }
     {
       // The result is published under the mutex together with ready_, so the waiting thread sees
@@ -736,6 +760,7 @@
       std::lock_guard lock(mu_);
       ready_ = true;
       failures_ = failures;
+      headless_ = headless.size();
     }
     cv_.notify_all();
     // No blank line is ever sent: once the text is used up, "z" goes on as the header's value. At
@@ -747,6 +772,11 @@
       // The result is ignored because the server may close these connections, and the rest must go
       // on dripping.
       for (int fd : drippers) ::send(fd, &byte, 1, MSG_NOSIGNAL);
+      if (std::erase_if(headless, hung_up) > 0) {
+        std::lock_guard lock(mu_);
+        headless_ = headless.size();
+        cv_.notify_all();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     for (int fd : fds) ::close(fd);
@@ -756,6 +786,7 @@
   std::condition_variable cv_;
   bool ready_ = false;
   int failures_ = 0;
+  std::size_t headless_ = 0;
   std::atomic<bool> stop_{false};
   // Last again, so that the mutex, flags and condition variable exist before run touches them.
   std::thread thread_;
@@ -780,6 +811,47 @@
     EXPECT_EQ(reply->status, 200);
     EXPECT_TRUE(reply->body.starts_with("{\"chunk_len\":0,")) << reply->body;
   }
+  handle->unblock();
+}
+
+// A head must be complete within 5 s. Bytes that keep arriving don't extend that time, so the
+// slow senders are closed like the idle clients.
+TEST(Spawn, ConnectionsWithoutACompleteHeadAreClosedInTime) {
+  auto handle = spawn(0, std::make_shared<HttpShared>(false));
+  ASSERT_TRUE(handle) << handle.error().to_string();
+  Hostiles hostiles(handle->port(), 4, 4, 0);
+  ASSERT_TRUE(hostiles.wait_ready(std::chrono::seconds(10)));
+  // Well before the limit all of them must still be open.
+  EXPECT_EQ(hostiles.headless_after(std::chrono::seconds(2)), 8u);
+  EXPECT_EQ(hostiles.headless_after(std::chrono::seconds(15)), 0u);
+  handle->unblock();
+}
+
+// An answer that its client takes no further for 5 s is given up, and its bytes with it.
+TEST(Spawn, AnswersLeftUnreadAreDroppedInTime) {
+  auto shared = std::make_shared<HttpShared>(false);
+  shared->frame = std::string(std::size_t{8} << 20, 'f');
+  auto handle = spawn(0, shared);
+  ASSERT_TRUE(handle) << handle.error().to_string();
+  const std::uint16_t port = handle->port();
+  Hostiles hostiles(port, 0, 0, 2);
+  ASSERT_TRUE(hostiles.wait_ready(std::chrono::seconds(10)));
+  // Far more than an answer to /hud.json, far less than the sockets leave of a frame.
+  constexpr std::size_t kHeld = std::size_t{64} << 10;
+  auto wait_held = [&](bool held) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // pending_bytes is as of the server's last round, and a fresh request makes it run one.
+      auto reply = testing::http_exchange(port, get_request(port, "/hud.json"));
+      if (!reply || reply->status != 200) return false;
+      if ((handle->pending_bytes() >= kHeld) == held) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  };
+  // The frames must be seen waiting first, or a count taken before they were built would pass.
+  ASSERT_TRUE(wait_held(true));
+  EXPECT_TRUE(wait_held(false));
   handle->unblock();
 }
 
